When a test points the user's Documents folder elsewhere and the registry refuses, nothing says so: the test carries on with the wrong folder, or the real setting cannot be put back afterwards. Failures to read the previous Personal value or to set a new one should appear on standard error with the registry key and the Windows error code. Tests should otherwise run as they do now.

SetPersonal has two ways to fail, and it hides both. If RegCreateKeyExW does not return ERROR_SUCCESS, the function simply returns, and the result of RegSetValueExW is not looked at. The DocumentsFolder constructor is just as quiet: it folds the result of RegOpenKeyExW into a condition and reduces the result of RegQueryValueExW to hadValue_. A test whose redirect does not take effect then fails later, on some file that is not where it should be, and the cause is already lost.

The read failure matters for a second reason. The saved value is what the destructor restores both keys from, and hadValue_ is probably what it checks before doing so. A failed read therefore likely leaves the developer's own Documents setting pointing at a test folder after the run. That deserves a message at the moment it becomes certain, which is in the constructor.

I want a report and not an exception or an abort. The present code deliberately goes on after a failure, and a test that does not depend on the redirect may still pass, so control flow, the values written and their order stay as they are. The registry functions return their error code directly, so I keep that return value in a LONG and do not call GetLastError. One small helper formats the line, so that the messages look alike and always carry the key path and the code. Both shell-folder keys go through SetPersonal, so the path is needed to tell which one failed. Standard error suits a test helper that has no access to the test framework here.

In the constructor, one variable can hold the result of the open and then, if that succeeds, of the query. A single check of hadValue_ after the block then covers both failures with the right code. Take a stored Personal value longer than the buffer: value has 1024 characters and one is held back, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today hadValue_ becomes false and nothing is said. With the report, the line names the User Shell Folders key, says that the value will not be restored, and ends with error 234. If the value is missing altogether, the code is 2 instead. For a write, suppose RegCreateKeyExW returns 5, access denied: today the function returns silently, whereas afterwards it prints that it failed to open the key for writing, with error 5, and then returns.

The comment above SetPersonal says that such a key is skipped silently, so it has to change too. A successful redirect must print nothing, because otherwise the message loses its value. A test could pin that down by capturing standard error around a DocumentsFolder object. The failure paths are harder to provoke without touching the permissions of the user's real keys, so I would check those by hand.

@@ -14,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace rbtest {
 
 namespace {
@@ -23,15 +25,27 @@
 const wchar_t kShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A key that cannot be created or opened is skipped silently; the written size counts the
-// terminating null.
+// Says on stderr what failed for the Personal value of `key`; the test itself goes on.
+void ReportPersonal(const char* action, const wchar_t* key, LONG status) {
+    std::fprintf(stderr, "DocumentsFolder: failed to %s (HKCU\\%ls, Personal, error %ld)\n",
+                 action, key, status);
+}
+
+// A key that cannot be created, opened or written is reported and skipped; the written size
+// counts the terminating null.
 void SetPersonal(const wchar_t* key, DWORD type, const std::wstring& value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &opened, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportPersonal("open the key for writing", key, status);
         return;
-    RegSetValueExW(opened, L"Personal", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    status = RegSetValueExW(opened, L"Personal", 0, type,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        ReportPersonal("write the value", key, status);
     RegCloseKey(opened);
 }
 
@@ -87,19 +101,23 @@
 
 DocumentsFolder::DocumentsFolder(const std::wstring& folder) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, &key) ==
-        ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
         wchar_t value[1024] = {};
         // One character is held back in the zero-filled buffer, so previous_ is null-terminated
         // even if the stored data is not.
         DWORD size = sizeof value - sizeof(wchar_t);
-        hadValue_ = RegQueryValueExW(key, L"Personal", nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+        status = RegQueryValueExW(key, L"Personal", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(value), &size);
+        hadValue_ = status == ERROR_SUCCESS;
         // Only the User Shell Folders value is saved, and the destructor restores both keys from
         // it.
         previous_ = value;
         RegCloseKey(key);
     }
+    // `status` is that of the open or, when the key did open, of the query.
+    if (!hadValue_)
+        ReportPersonal("read the value, so it will not be restored", kUserShellFolders, status);
     SetPersonal(kUserShellFolders, REG_EXPAND_SZ, folder);
     SetPersonal(kShellFolders, REG_SZ, folder);
 }
